The shipping benchmark times the order list only when its statement looks up its own orders. The list can also be opened with those orders read ahead, and that cost is unmeasured. Time that opening too, reading included, beside the existing figures at both plant sizes.

abrirLista runs ExecutaListaEncExp with the filter exactly as filtro() returns it, and the operations table has only that list operation and the positions one. FiltroListaEncExp also has a candidatas member, which LeCandidatasEncExp fills so that the list is led by those orders through the indexes. When candidatas is unset, the statement looks the orders up itself. The benchmark therefore says nothing about the read-ahead path, which the real screen probably takes, and a slowdown there on the large plant would go unnoticed.

I keep the existing operation as it is and add a second one, because the two figures are most useful side by side. Switching abrirLista to the read-ahead filter would change what the "open the shipping list" row means and break comparison with tables from earlier builds. Both operations call ExecutaListaEncExp and make the same row check, so I move these into lerLista, which takes the filter. The LeCandidatasEncExp call stays inside the timed operation, because the user waits for it as well.

LeCandidatasEncExp may leave candidatas unset when there are too many orders. The list then falls back to the statement's own lookup, and the timing covers the attempted read plus that fallback. I do not treat this as an error, since it is a real cost of opening the list that way. The function needs a valid hoje; filtro() probably sets one, which is worth checking. I place the new operation before the positions one, so that within each plant both list timings come before PrepararExpedicao first copies items for the last order.

The check is the same for both paths: with OpenOrders at 40, a list of 40 rows returns 1 and a list of 39 returns 0, which ends that benchmark with an error. Today a run on SQLite with 10000 lines registers "SQLite/10000/open the shipping list" and the positions entry. With the new operation it also registers "SQLite/10000/open the shipping list read ahead", and the final table gains a row for it per engine. The opening comment has to mention both ways of opening the list.

@@ -1,5 +1,6 @@
 // What the shipping screens cost at a small plant and at a large one: opening the shipping
-// order list (the POSTO subset run and read) and opening the shipping work screen on one
+// order list (the POSTO subset run and read, once with the statement looking its orders up
+// itself and once with them read ahead) and opening the shipping work screen on one
 // order (its preparation and its positions table made and read). MONT packs; the shipping
 // station (id 99) has shipped every order of the history whole; of the last 40 orders, 20
 // are at MONT and 20 in line, none shipped yet. The table at the end gives the median of
@@ -107,13 +108,24 @@
 }
 
 // The list: the open orders, nothing of the shipped history.
-qint64 abrirLista(Plant &p)
+qint64 lerLista(Plant &p, const FiltroListaEncExp &f)
 {
     QString sql;
     bool recusada = false;
-    return ExecutaListaEncExp(*p.db, filtro(), cls2004MotorSQL::For(*p.db), sql, recusada).RecordCount() == OpenOrders
-        ? 1
-        : 0;
+    return ExecutaListaEncExp(*p.db, f, cls2004MotorSQL::For(*p.db), sql, recusada).RecordCount() == OpenOrders ? 1 : 0;
+}
+
+qint64 abrirLista(Plant &p)
+{
+    return lerLista(p, filtro());
+}
+
+// The same list led by the orders read ahead; reading them is part of the time.
+qint64 abrirListaAntecipada(Plant &p)
+{
+    FiltroListaEncExp f = filtro();
+    LeCandidatasEncExp(*p.db, f, cls2004MotorSQL::For(*p.db));
+    return lerLista(p, f);
 }
 
 // The work screen on the last open order: preparation (copied on the first run) and its list.
@@ -148,7 +160,9 @@
     UserTarvo().setCODIGO(QStringLiteral("BENCH"));
     BasesBench bases(dir.path());
     const std::vector<std::pair<std::string, qint64 (*)(Plant &)>> operations {
-        {"open the shipping list", abrirLista}, {"open the shipping positions", abrirPosicoes}};
+        {"open the shipping list", abrirLista},
+        {"open the shipping list read ahead", abrirListaAntecipada},
+        {"open the shipping positions", abrirPosicoes}};
     for (const std::string &engine : BasesBench::Motores()) {
         for (qint64 lines : BasesBench::Tamanhos()) {
             g_plants.push_back(makePlant(bases, engine, lines));
